BuildTreeIn orders the list after most merges with a short pass that must give exactly the order of the full selection passes, ties included. Nothing in the build confirms that it does. A slip there would go unnoticed, because packing and unpacking use the same build and would still agree with each other, while archives from other builds would decode wrongly. Please add a compile-time option, CODE_TREE_CHECK_ORDER, that compares each short ordering with the full one and stops the program with a useful message at the first difference. Without the option, the resulting trees must stay as they are.

Build has two ways to order the list after a merge. When plain is set or last is 254, it runs OrderNodes over positions 0..last. Otherwise it calls OrderAfterMerge, which makes one comparison per position against the entry at last. The tree is part of the archive format, since an archive carries only its counts, so the short pass has to leave the same node at every position as OrderNodes does. Today that equality rests on reasoning alone, and no code in Build confirms it.

What makes this worth checking is how quietly it could fail. Both the pack engine and the unpack engine get their tree from BuildTreeIn. If OrderAfterMerge put two tied entries the wrong way round, the writer and the reader would make the same mistake, and a round trip would succeed. Only an archive made by a build with the correct order would show the damage. Comparing finished trees from BuildTreeIn and BuildTreeInPlain can reveal a difference, but it does not say which ordering went wrong first.

A concrete table shows how little it takes. Give symbols a, b, c, d and e the counts 5, 3, 3, 2 and 2. The leaves are already in descending order, and the first merge joins d and e into a node of count 4. OrderAfterMerge then runs with last equal to 3 on the counts 5, 3, 3, 4. At position 1 the merged node is exchanged with b. At position 2, b is compared with c, and because 3 is not greater than 3, c stays. The result is a, the merged node, c, b, which is also what the selection passes of OrderNodes give.

If somebody changed that comparison to >=, b would also be exchanged with c, and the result would be a, the merged node, b, c. The counts in the list would still read 5, 4, 3, 3, so it would look perfectly ordered. However, b and c would have changed places, and the position of an entry decides which child it becomes. With the present lines such a slip builds a different tree in silence. With CODE_TREE_CHECK_ORDER defined, the program stops and reports that in ordering 0..3 position 2 holds node 1, where the full passes put node 2.

This example also settles what to compare. Checking that counts descend, or that the counts match position by position, would pass the faulty list. I therefore compare the node pointers themselves. The message identifies nodes by their index in store->nodes rather than by count, because tied nodes have equal counts and printing "3, expected 3" would help nobody. Leaves are probably stored in symbol order ahead of the inner nodes, which makes an index easy to trace back.

The check belongs at the single call to OrderAfterMerge in Build. OrderAfterMergeChecked copies positions 0..last before anything moves, runs OrderNodes on the copy, runs OrderAfterMerge on the real list, and compares the two. The alternative is to build the whole tree twice inside BuildTreeIn and walk both trees. That needs a second TreeStore and reports only that the trees differ somewhere, whereas the comparison per ordering stops at the first wrong position. The branch for last equal to 254 already runs OrderNodes, so it has nothing to be compared with.

It has to be a compile-time option, because the check runs the full passes in addition to the short one and so gives up what the short pass saves. A run-time flag would need a new parameter or a declaration in the header, and the callers have no use for either. I turn the macro into the constant kCheckOrder instead of wrapping the code in #ifdef. That way the checking function is compiled in every build and cannot rot unnoticed. With the macro undefined, Build takes the same call to OrderAfterMerge as before.

On a difference the program writes one line to stderr and calls std::abort. Returning null is not an option, because a null root already means that no count is positive. Continuing with the list from the full passes would hide the very fault the option exists to expose. Ending the process is harsh for library code, so the comments say that the option is meant for test and debug builds. The copy has 256 entries, which is enough because last is at most 255.

The existing tests should pass with and without the macro, since the check never alters nodeList itself. A build of the test suite with CODE_TREE_CHECK_ORDER defined is the natural way to use it. The tables worth running there are those with many ties, such as the one with counts 5, 3, 3, 2 and 2, tables with 255 and 256 positive counts, and tables whose sums wrap to negative values. A table with a single positive count should also be included, because it has no merge and must pass through without any comparison.

@@ -1,4 +1,17 @@
 #include "huffman/code_tree.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for test and debug builds: with CODE_TREE_CHECK_ORDER defined,
+// every OrderAfterMerge is compared with the full passes of OrderNodes, and
+// the first difference ends the program. The full passes then run as well,
+// so the fast build is no longer fast.
+#ifdef CODE_TREE_CHECK_ORDER
+static constexpr bool kCheckOrder = true;
+#else
+static constexpr bool kCheckOrder = false;
+#endif
 
 void OrderNodes(CodeNode** nodeList, uint8_t last)
 {
@@ -24,10 +37,34 @@
 static void OrderAfterMerge(CodeNode** nodeList, int last)
 {
     for (int i = 0; i < last; ++i) {
+        // Strictly greater, as in OrderNodes: an entry of equal count stays
+        // where it is. CODE_TREE_CHECK_ORDER catches a slip here.
         if (nodeList[last]->count > nodeList[i]->count) {
             CodeNode* held = nodeList[i];
             nodeList[i] = nodeList[last];
             nodeList[last] = held;
+        }
+    }
+}
+
+// OrderAfterMerge, compared with OrderNodes on a copy of the same list. The
+// nodes themselves are compared, not their counts: two tied entries in the
+// wrong order look sorted but give another tree. The message names nodes by
+// their index in the store.
+static void OrderAfterMergeChecked(const TreeStore* store, CodeNode** nodeList, int last)
+{
+    CodeNode* expected[256];
+    for (int i = 0; i <= last; ++i) expected[i] = nodeList[i];
+    OrderNodes(expected, static_cast<uint8_t>(last));
+    OrderAfterMerge(nodeList, last);
+    for (int i = 0; i <= last; ++i) {
+        if (nodeList[i] != expected[i]) {
+            std::fprintf(stderr,
+                         "code tree: ordering 0..%d: position %d holds node %d, "
+                         "the full passes put node %d there\n",
+                         last, i, static_cast<int>(nodeList[i] - store->nodes),
+                         static_cast<int>(expected[i] - store->nodes));
+            std::abort();
         }
     }
 }
@@ -66,6 +103,8 @@
         // out of order; the ordering right after it must be the full one.
         if (plain || last == 254) {
             OrderNodes(nodeList, static_cast<uint8_t>(last));
+        } else if (kCheckOrder) {
+            OrderAfterMergeChecked(store, nodeList, last);
         } else {
             OrderAfterMerge(nodeList, last);
         }
@@ -78,6 +117,9 @@
     return Build(counts, store, true);
 }
 
+// With CODE_TREE_CHECK_ORDER defined, this build aborts where one of its
+// short orderings departs from the plain procedure; otherwise the tree is
+// the same with and without the option.
 const CodeNode* BuildTreeIn(const CountTable& counts, TreeStore* store)
 {
     return Build(counts, store, false);
